A scripted answer for the save options dialog is tried only once, on the first turn of whatever event loop runs next. If the test processes events before its Save As, the answer is spent, and the dialog that follows waits for a click that never comes, so the test run stalls. If no event loop runs before the test ends, the answer can still go off later and use a fixture that is gone.

An answer should wait until the dialog is on the screen and never outlive its test. A test that ends with an unused answer should fail and say so.

The weak spot is `answerOptions`. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `this`, looks up `zarn->imgAtrib()`, asserts that the dialog exists and is visible, applies `adjust` and clicks OK or Cancel. This works when the next event loop to run is the dialog's own, which is what the comments there assume. Nothing enforces that assumption, and the two ways of breaking it are both unpleasant.

The first way is an early event loop. Suppose a test calls `answerOptions()`, lets Qt process events once, and only then triggers its first Save As. The timer fires while `imgAtrib()` still returns null, so `ASSERT_NE` fails. That macro only returns from the lambda, and the test body carries on. The Save As then shows a modal dialog, and the one answer is already spent. The dialog's loop has nothing to end it, so instead of a failed test there is a run that stalls with the failure message somewhere above it.

The second way is that no event loop runs at all. Suppose a test calls `answerOptions({}, false)` and the save gives up before it reaches the dialog. The single-shot timer has no context object, so nothing ties it to the fixture. The destructor only deletes the editor. When a later test processes events, the lambda runs with a dangling `this`, and the crash or strange assertion is blamed on an innocent test. The test that really went wrong may well have passed.

Both have the same cause: the answer is bound to a moment and not to the dialog. So I keep the answers in a queue and let a repeating zero-interval `QTimer` look for the dialog. On each timeout `shownOptions` returns the dialog only if there is an editor, it has made the dialog, and the dialog is visible. Otherwise the slot returns and the answer stays queued. Once the dialog is up, the slot takes the oldest answer, applies `adjust` and clicks the button that `accept` selects, as the lambda does now.

In the first example, the early timeout now finds null from `shownOptions`, so the queue still holds one answer with `accept` true. When Save As shows the dialog, the next timeout takes that answer, the queue becomes empty, the timer stops and `btnOK` is clicked. In the second example the queue still holds one answer when the fixture is destroyed. The destructor drops the timer and reports "1 answer(s) of answerOptions() met no options dialog" against the test that queued it.

A smaller fix would be to pass `zarn` as the context object of the single-shot timer. That would cure the dangling `this`, but the early event loop would still use up the answer, and an answer that never fired would vanish silently with the editor. Retrying until a time limit is another option, but it needs an arbitrary number, and a dialog that appears after the limit would stall just as it does today. The end of the test is a natural limit that needs no number.

The existing assertions on null and on visibility must not simply disappear. What they protect is that a scripted answer really meets a visible dialog. The click still happens only under those two conditions, and the destructor's `EXPECT_TRUE` covers the case where they never hold. It has to be a non-fatal check, because GoogleTest's fatal macros return from the function and cannot be used in a destructor. A test that aborts before its Save As will also get this extra failure, which is harmless since it has already failed.

The queue and the timer live at file scope, because the fixture class is declared in a header and this repair does not need to touch it. GoogleTest has only one fixture object alive at a time, and the destructor resets the timer and clears the queue, so no state passes to the next test. The timer is also created on demand by `answerOptions`, so each fixture connects its own slot with its own `this`. The reset comes first in the destructor, before the editor is deleted.

Re-entrancy deserves some care. The slot moves the answer out, pops it and stops the timer if the queue is empty, all before it calls `adjust` or clicks. If `adjust` itself queues another answer, `answerOptions` finds the existing timer and just starts it again. Two answers queued together are now taken in order, one per timeout. Today both single shots can fire for the same dialog, and the second then probably fails its visibility assertion because the first click has closed it.

Callers do not change. The signature and the meaning of both arguments are the same, and tests that call `answerOptions()` just before Save As still get their answer from inside the dialog's loop. The editor is still read when the timer fires and not when the answer is queued, so an answer queued before the editor exists also keeps working. The zero interval keeps the timer busy while a test processes events with an answer pending, but that only lasts until the dialog takes the answer or the fixture goes.

To pin this down, one test should queue an answer, call `QCoreApplication::processEvents()`, then run Save As and check that it returns with the dialog's `Cancelled` false. The leftover case could use GoogleTest's support for expecting failures around a small fixture that queues an answer and never saves. I also want the comment at the top to state the rule, since it already tells test authors when to queue their expectations.

@@ -2,7 +2,8 @@
  * Drives the editor window for the tests: it starts an editor whose callbacks are recorded in
  * fixture fields, opens a generated image through File > Open, and queues the prompter's scripted
  * answers for the dialogs and message boxes the editor will show. Each expectation must be queued
- * before the menu command that raises the prompt, as open() does.
+ * before the menu command that raises the prompt, as open() does. An answer for the save options
+ * dialog waits until that dialog is shown; a test that ends with such an answer unused fails.
  */
 #include "EditorFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "editor/ImgAtrib.h"
 #include "imaging/ImgX.h"
@@ -17,9 +21,38 @@
 
 namespace testing_support {
 
-// The QPointer becomes null once the widget is destroyed elsewhere, so deleting it then does
-// nothing.
-EditorTest::~EditorTest() { delete zarn.data(); }
+namespace {
+
+// One use of the options dialog, as answerOptions() was asked to script it.
+struct OptionsAnswer {
+    std::function<void(editor::ImgAtrib&)> adjust;
+    bool accept;
+};
+
+// The answers no options dialog has taken yet, oldest first, and the timer that looks for the
+// dialog while there are any. GoogleTest keeps one fixture alive at a time, and each fixture
+// clears both for the next.
+std::deque<OptionsAnswer> optionsAnswers;
+std::unique_ptr<QTimer> optionsTimer;
+
+// The options dialog of `zarn` while it is on the screen, else null.
+editor::ImgAtrib* shownOptions(const editor::Zarn* zarn) {
+    editor::ImgAtrib* dialog = zarn ? zarn->imgAtrib() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+}  // namespace
+
+EditorTest::~EditorTest() {
+    // The timer's slot uses this fixture, so it must not run once the fixture is gone.
+    optionsTimer.reset();
+    EXPECT_TRUE(optionsAnswers.empty())
+        << optionsAnswers.size() << " answer(s) of answerOptions() met no options dialog";
+    optionsAnswers.clear();
+    // The QPointer becomes null once the widget is destroyed elsewhere, so deleting it then does
+    // nothing.
+    delete zarn.data();
+}
 
 // The services hand the editor the fixture's prompter and desktop, return selectedFile when asked
 // for a file, and count unload, end-program and quit notifications in the fixture's counters so
@@ -68,16 +101,23 @@
 }
 
 void EditorTest::answerOptions(std::function<void(editor::ImgAtrib&)> adjust, bool accept) {
-    // The dialog runs its own event loop; it is answered from inside it.
-    QTimer::singleShot(0, [this, adjust, accept] {
-        // Runs once the dialog's own event loop is spinning, so the dialog exists and is shown by
-        // then.
-        editor::ImgAtrib* dialog = zarn->imgAtrib();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        if (adjust) adjust(*dialog);
-        (accept ? dialog->btnOK : dialog->btnCancel)->click();
-    });
+    optionsAnswers.push_back({std::move(adjust), accept});
+    if (!optionsTimer) {
+        // The dialog runs its own event loop; it is answered from inside it. Other event loops may
+        // run first, so the timer repeats until the dialog is shown.
+        optionsTimer = std::make_unique<QTimer>();
+        QObject::connect(optionsTimer.get(), &QTimer::timeout, [this] {
+            editor::ImgAtrib* dialog = shownOptions(zarn.data());
+            if (!dialog) return;
+            // Taken off the queue before it is used: `adjust` may queue the next answer.
+            const OptionsAnswer answer = std::move(optionsAnswers.front());
+            optionsAnswers.pop_front();
+            if (optionsAnswers.empty()) optionsTimer->stop();
+            if (answer.adjust) answer.adjust(*dialog);
+            (answer.accept ? dialog->btnOK : dialog->btnCancel)->click();
+        });
+    }
+    optionsTimer->start(0);
 }
 
 // Emitting aboutToShow lets the menu's slots update which items are enabled without showing a
